The print-mode index fuzz targets ask for records and then mostly ignore what those records point to. Custom parameter definitions and the control's print-mode values are fetched and dropped. Parameter definitions are read only in part: no allowed values, no count ranges, no range minimums, and just the first character of the name. Supported intents are never looked at. A wrong pointer or count in any of these goes unnoticed as long as the call itself stays in bounds. After a successful call, the targets should read this returned data in full, up to the reported counts, so that sanitizers can catch it.

The fuzz targets exist to show that a damaged index image cannot make a reader touch memory it does not own. The calls are exercised, but a call can stay in bounds while it writes and still return a record whose pointer or count is wrong. That fault appears only when somebody uses the record. So the harness has to behave like a consumer and read the data that the record describes.

At present it does this only in the parameter definition loop, and only partly. For each `PARAMID_INFO` it reads `ranges[k].max`, then `name[0]`, then `default_bytes` bytes of `default_value`. It never reads the `min` of a range, and it never touches `allowed` or `count_ranges`. A bad `allowed_count` passes without a trace.

The other places are weaker still. The second `EnumCustomParamIDInfo` call fills the buffer, but its return code is dropped and the records are never looked at, although `CUSTOM_PARAMID_INFO` carries the same four lists. In the control build, the second `EnumPmInfoValue` call is treated in the same way, so the `values` pointer of a `PRINTMODE_INFO` is never followed. The intents that `GetSupportIntent` writes are ignored together with their count.

Two parameter ranges, {0, 10} and {20, 30}, show the partial reading. The present loop reads 10 and 30 from them. If the same record has three allowed values, none of those is read, and of a name such as "Gloss" only the 'G' is read. With full reading, the harness loads 0, 10, 20 and 30, then the three allowed values, then all five letters and the terminating zero. An `allowed_count` that runs past the end of the storage now gives AddressSanitizer an out-of-bounds load to report.

The intents are a smaller case with the same idea. The array has eight elements and the call is given a capacity of 8. By the sized-read convention of the readers, a count above the capacity must come back as `TDFF_ERR_INSUFFICENT_BUFFER`. If a reader wrongly returned 0 with a count of 12, the present code would carry on silently. Reading `count` elements after a 0 makes the load of `intents[8]` leave the array, which is exactly the signal I want.

I use one small template, `ReadBack`, which adds each element to a volatile sink. The existing loop already relies on a volatile local for the same reason: an optimised build must not drop the loads. With several places now reading, I move the sink to namespace scope, so that each place does not need its own copy and its own explanation. `ReadBackLists` then covers the four lists that both definition record types share. It is a template because the two structs are unrelated types whose list members have the same names.

The ranges need a decision. `RANGE_INFO` holds exactly two `int32_t` members, so I read a range list as twice its count of `int32_t` values. A separate overload for ranges would be an alternative, but the control build would never use it and a compiler may warn about that. The multiplication is done in `size_t`, so a large count does not wrap in 32 bits on a 64-bit build. The loads remain typed as `int32_t`, so a misaligned range pointer is still visible to a sanitizer that checks alignment.

The name is the one pointer without a length beside it. I read it with `std::strlen` plus one, which includes the zero and therefore still reads the first character of an empty name, as the present code does. This relies on the readers storing the terminator in the data area. The header speaks of a name and its zero, so this is probably so, but it should be checked in the code that fills the record. If the terminator were missing, a finding there would be a legitimate one, because a consumer has no other way to know where the name ends.

All of the reading has to depend on success. When the second call fails, the buffer may hold zeros or a half-written record, and following it would blame the harness rather than the reader. So custom definitions, print-mode values and intents are read only after a 0, just as the parameter definitions already are. A list with a count of 0 is never dereferenced, so a null pointer beside a zero count is harmless.

`PRINTMODE_INFO::count` is signed, unlike the counts in the definition records. Converted directly to `size_t`, a negative count would become an enormous one. I therefore read the values only when `count` is positive and convert after that test. I take `count` as a number of `int32_t` elements because `values` has that type. That is the natural reading, though it is worth confirming against the code that fills the records.

The convert tables stay as they are. `CONVERTTABLE_INFO` holds vectors that own their storage, so there is no borrowed pointer to follow and the gain would be small. I also leave the size limits and the order of the calls alone, and the input is interpreted as before, so an existing corpus keeps its meaning. The comment above `WalkReader` says that most results are discarded, and it has to say now that records and intents are read back.

For testing, a useful seed is an image with one custom definition that has ranges, allowed values, count ranges and a default, next to a parameter definition with a name of several characters. Both build variants should run it cleanly under AddressSanitizer. To confirm that the harness has teeth, one can temporarily make a reader report one allowed value too many for the last record and see whether the run stops. That works best with a count large enough to leave the allocation, since the storage is rounded up to whole eight-byte words and a single extra element may still fall inside it.

@@ -2,13 +2,35 @@
 // image must answer with a code, never read or write out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "render/pmindex/PrintModeControl.h"
 
 namespace {
-// Loads a print-mode index image and runs the lookups over it, discarding most results because the
-// calls themselves are what is exercised. WalkReader serves two reader classes with one sequence:
+// volatile keeps the compiler from dropping the reads that feed it.
+volatile uint32_t g_sink = 0;
+
+// Reads count values that a call handed back, so that a bad pointer or count shows up. A count of 0
+// leaves the pointer alone.
+template <class T>
+void ReadBack(const T* values, size_t count) {
+  for (size_t k = 0; k < count; ++k) g_sink = g_sink + static_cast<uint32_t>(values[k]);
+}
+
+// Reads the lists that both kinds of definition record point to. A range is a pair of int32_t, so a
+// range list is read as twice its count of values.
+template <class Info>
+void ReadBackLists(const Info& info) {
+  ReadBack(reinterpret_cast<const int32_t*>(info.ranges), static_cast<size_t>(info.range_count) * 2);
+  ReadBack(info.allowed, info.allowed_count);
+  ReadBack(reinterpret_cast<const int32_t*>(info.count_ranges), static_cast<size_t>(info.count_range_count) * 2);
+  ReadBack(info.default_value, info.default_bytes);
+}
+
+// Loads a print-mode index image and runs the lookups over it. Records and intents are read back;
+// most other results are discarded because the calls themselves are what is exercised. WalkReader
+// serves two reader classes with one sequence:
 // ask for a size with a null buffer, allocate, then ask again. ZR_FUZZ_CONTROL selects at build
 // time whether the entry point drives CPrintModeControl or both readers. Each object is queried
 // only after its Load returned 0.
@@ -30,7 +52,8 @@
       }
     }
     int intents[8];
-    r.GetSupportIntent(pm, intents, 8, &count);
+    // On success the count must lie within the capacity of 8.
+    if (r.GetSupportIntent(pm, intents, 8, &count) == 0) ReadBack(intents, count);
     unsigned int unit = 0;
     r.GetUnitNo(pm, 0x300, 500, &unit);
     unsigned int num = 0, size = 0;
@@ -38,7 +61,10 @@
         size < (1u << 20)) {
       // assign also clears what the previous print mode left in the shared buffer.
       storage.assign(size / 8 + 1, 0);
-      r.EnumCustomParamIDInfo(pm, reinterpret_cast<CUSTOM_PARAMID_INFO*>(storage.data()), &num, &size);
+      auto* customs = reinterpret_cast<CUSTOM_PARAMID_INFO*>(storage.data());
+      if (r.EnumCustomParamIDInfo(pm, customs, &num, &size) == 0) {
+        for (unsigned int i = 0; i < num; ++i) ReadBackLists(customs[i]);
+      }
     }
   }
   unsigned int num = 0, size = 0;
@@ -46,13 +72,10 @@
     storage.assign(size / 8 + 1, 0);
     auto* infos = reinterpret_cast<PARAMID_INFO*>(storage.data());
     if (r.EnumParamIDInfo(infos, &num, &size) == 0) {
-      // volatile keeps the compiler from dropping the reads below, which follow the returned
-      // pointers and lengths so that a bad one shows up.
-      volatile uint32_t sink = 0;
       for (unsigned int i = 0; i < num; ++i) {
-        for (uint32_t k = 0; k < infos[i].range_count; ++k) sink = sink + static_cast<uint32_t>(infos[i].ranges[k].max);
-        if (infos[i].name != nullptr) sink = sink + static_cast<uint32_t>(infos[i].name[0]);
-        for (uint32_t k = 0; k < infos[i].default_bytes; ++k) sink = sink + infos[i].default_value[k];
+        ReadBackLists(infos[i]);
+        // The name has no length beside it, so it is read up to and including its zero.
+        if (infos[i].name != nullptr) ReadBack(infos[i].name, std::strlen(infos[i].name) + 1);
       }
     }
   }
@@ -78,7 +101,13 @@
     int n = 0, bytes = 0;
     if (c.EnumPmInfoValue(pms[i], nullptr, &n, &bytes) == 0x02603100 && bytes < (1 << 20)) {
       std::vector<uint64_t> buf(static_cast<size_t>(bytes) / 8 + 1);
-      c.EnumPmInfoValue(pms[i], reinterpret_cast<PRINTMODE_INFO*>(buf.data()), &n, &bytes);
+      auto* infos = reinterpret_cast<PRINTMODE_INFO*>(buf.data());
+      if (c.EnumPmInfoValue(pms[i], infos, &n, &bytes) == 0) {
+        for (int k = 0; k < n; ++k) {
+          // The count is signed here; a negative one must not turn into a huge size_t.
+          if (infos[k].count > 0) ReadBack(infos[k].values, static_cast<size_t>(infos[k].count));
+        }
+      }
     }
     int v[32];
     c.GetPublicPmInfoValue(pms[i], 512, v, 8, &n);
